In the Plover main road test, the checks on the number of creation writes, of categories and parameters, and of GenApi features fail with nothing but two numbers. Someone who sees 159 instead of 160 has to rerun under a debugger to learn which part moved. A failure of these checks should itself show what was counted, while the expected numbers stay as they are.

These checks compare a total with a constant and add no message. `ksim_journalCount()` is expected to be 0, `tree.categoryCount` 30, `tree.parameterCount` 164 and `features` 160. When one of them differs, gtest prints the two values and the expressions, and that is all. The details behind each total are already at hand in the test: the journal holds the name and value of each write, the described tree holds its categories by path, and `features` is a sum of four separate counts that are lost in the addition.

I want each of these assertions to carry its own breakdown as a streamed message. For the journal, `journalWrites()` from the test support already turns entries into a name, a type code and the value bits, so I can list those. For the tree, `tree.categories` maps each path to its node, and the node's `childCount` shows where a parameter went missing or appeared. For the document, I count each element opening in a loop, add it to the total and keep the single count as text.

Splitting 160 into four exact expectations would also locate a change, but nothing in the test states how the total divides, and I will not guess the four numbers. `SCOPED_TRACE` is another option, but it would attach the listing to every later failure in the same scope, where it is mostly noise. Streaming into the assertion keeps the text with the check it explains. The strings are built on passing runs too, which is a small cost for one journal, one tree and one document.

Suppose creation with `kSkipDefaults` wrote a parameter called `Width` as type 2 with the value 1024. Today the failure says 1 against 0. With the listing it also says `Width (type 2, bits 1024)`. Suppose instead that one float feature vanished from the document: today the report is 159 against 160, and afterwards the same two numbers are followed by one line for each of the four openings, so a low `<Float Name="` count can be compared with a good run.

A few details affect how the listings read. `journalWrites()` gives bits as 0 for a value that is not 4 or 8 bytes long, so a text write shows its name and type but no useful value. An unknown id has an empty name. A sub-category counts as a child of its parent, so the child counts add up to more than the parameter total whenever there are sub-categories; I therefore label them as children and not as parameters. Two categories with the same path would share one line, because the map is keyed by path. The compared values and constants do not change, so the tests pass and fail exactly as before, and no further test is needed for the messages.

@@ -33,7 +33,12 @@
 
 TEST_F(PloverMainRoad, WithoutTheDefaultsCreationWritesNothingAndStoredValuesAnswer) {
     open(kSkipDefaults);
-    EXPECT_EQ(ksim_journalCount(), 0);
+    std::string written;
+    for (const JournalWrite& write : journalWrites()) {
+        written += "\n  " + write.name + " (type " + std::to_string(write.type) + ", bits " +
+                   std::to_string(write.bits) + ")";
+    }
+    EXPECT_EQ(ksim_journalCount(), 0) << "creation wrote:" << written;
     std::uint32_t width = 0;
     EXPECT_EQ(get(FG_WIDTH, &width), 0);
     EXPECT_EQ(width, 1024u);
@@ -51,8 +56,14 @@
     ScopedEnv dra("KALT_ENABLE_DRA", nullptr);
     ScopedEnv dhxa("KALT_ENABLE_DHXA", nullptr);
     DescribedTree tree = describe(open(kSkipDefaults));
-    EXPECT_EQ(tree.categoryCount, 30);
-    EXPECT_EQ(tree.parameterCount, 164);
+    // Sub-categories count among the children of their parent.
+    std::string perCategory;
+    for (const auto& [path, category] : tree.categories) {
+        perCategory +=
+            "\n  " + path + ": " + std::to_string(category->value.category.childCount) + " children";
+    }
+    EXPECT_EQ(tree.categoryCount, 30) << "categories:" << perCategory;
+    EXPECT_EQ(tree.parameterCount, 164) << "categories:" << perCategory;
     struct Case {
         std::int32_t id;
         std::int32_t kind;
@@ -79,10 +90,16 @@
 
 TEST_F(PloverMainRoad, GenApiDocumentIsWellFormed) {
     const std::string document = parameterInfoXml(open(kSkipDefaults));
-    const std::size_t features =
-        occurrences(document, "<Integer Name='") + occurrences(document, "<Enumeration Name='") +
-        occurrences(document, "<StringReg Name=\"") + occurrences(document, "<Float Name=\"");
-    EXPECT_EQ(features, 160u); // every node but the lookup table and the three 64-bit values
+    std::size_t features = 0;
+    std::string perElement;
+    for (const char* opening :
+         {"<Integer Name='", "<Enumeration Name='", "<StringReg Name=\"", "<Float Name=\""}) {
+        const std::size_t count = occurrences(document, opening);
+        features += count;
+        perElement += "\n  " + std::string(opening) + ": " + std::to_string(count);
+    }
+    // Every node but the lookup table and the three 64-bit values.
+    EXPECT_EQ(features, 160u) << "features by element:" << perElement;
     EXPECT_NE(document.find("FG_LINETRIGGERMODE"), std::string::npos);
     // Arrays and 64-bit integers are left out.
     for (const char* absent :
